The timer tests barely cover out-of-range durations and loop counts. The timer headers promise that a negative loop count means one loop, that a negative duration counts as zero, and that resetting with a negative duration keeps the current one. No test passes a negative count or an explicit negative reset, and a negative start duration is tried only on a one-shot timer. Please pin these promises down, along with a finite timer of no duration and a reset to zero seconds. A slip here could turn a one-time callback into an endless one. Existing checks should stay, and timer behaviour must not change.

The public contract for odd numbers is written down in the timer headers: `start` takes a negative count as 1 and a negative duration as 0, and `reset` keeps the duration when `newSeconds` is negative. The tests hold very little of this in place. `BadInputDoesNotStallOrCrash` starts a timer at -3.0 seconds and expects one callback after `update(-1.0)`, but it leaves the loop count at its default, so a negative duration is never combined with a negative count there.

The loop count worries me most. A count of 0 means endless, and `loopsLeft()` reports -1 for an endless timer, so a caller could easily pass -1 believing it means forever. An implementation that treated every count below 1 as endless would satisfy the bad-input test as it stands. With a 0.1 second timer and a count of -1, such an implementation would fire ten times in 60 steps of 1/60 second, where the contract allows exactly one callback. I want a test that tells those two results apart.

So I add a test of its own for negative counts, with -1 and -100. The value -1 is the tempting one, and -100 makes sure that -1 is not merely a special case. Each timer must report one loop left before it runs, fire once in 60 steps, be finished and leave the manager empty. Checking `loopsLeft()` at the start matters because a raw negative count leaking into that query would otherwise go unnoticed.

`ZeroDurationFiresOncePerUpdate` currently ends with `step(3)` and a total of 4 callbacks, which shows one callback per update but says nothing about a timer of no duration that should stop. I extend it with a timer started at -2.0 seconds with two loops. `update(1.0)` must give one callback and leave one loop, and three more steps must bring the total to 2, not 4. This checks the negative duration and the end of the loop count together. A long update is the right first input, because a timer of no duration could otherwise spend both loops in one go.

For `reset`, the existing case passes 0.25 and sees the new duration take effect. The missing values are the ones around the boundary. Starting at 0.5 seconds, running 10 steps and then calling `reset(-4.0)` must leave `duration()` at 0.5, stay silent for 29 steps and fire on the 30th. If the negative value were clamped to zero, as it is in `start`, the timer would fire on the first step instead. I choose -4.0 because -1 is the default argument of `reset`, and a comparison against exactly -1 would pass with it.

Zero sits on the other side of that boundary: only a negative argument keeps the duration, so `reset(0.0)` must really set it to 0. I call it after one of the two loops has fired, which also shows that both loops come back. The next two steps then take the count from 1 to 3 and finish the timer. A check written as "greater than zero" in `reset` would keep 0.5 and fail here.

In the bad-input test I add a second timer with -3.0 seconds and a count of -2, with a counter of its own. After `update(-1.0)` both counters must be 1, and after 60 further steps both must still be 1. Today `fired` is checked only before those steps, so a callback that repeated later but stopped before the end would slip past the final size check.

I keep to values whose outcome the headers or the present checks settle. What a negative update does to a timer that is already partly counted is not spelled out there, so I make no claim about it; that would first have to be checked against the implementation. Nothing in the manager needs to change, and the present expectations stay as they are. The additions fit the existing fixture and its `step` helper, so no new include is required.

@@ -93,6 +93,21 @@
   EXPECT_EQ(loopsLeft, (std::vector<int>{2, 1, 0}));
 }
 
+// A negative count means one loop, not endless, although loopsLeft() reports -1 for an endless timer.
+TEST_F(TimerTest, NegativeLoopCountFiresOnce) {
+  for (const int loops : {-1, -100}) {
+    SCOPED_TRACE(loops);
+    int fired = 0;
+    Timer timer = timers.start(
+        &ownerA, 0.1, [&](Timer) { ++fired; }, loops);
+    EXPECT_EQ(timer.loopsLeft(), 1);
+    step(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.finished());
+    EXPECT_EQ(timers.size(), 0u);
+  }
+}
+
 TEST_F(TimerTest, EndlessTimerKeepsStepExactOverManyLoops) {
   int fired = 0;
   int lastStep = 0;
@@ -132,6 +147,17 @@
   EXPECT_EQ(fired, 1);
   step(3);
   EXPECT_EQ(fired, 4);
+
+  // A negative duration counts as 0, and a finite count still ends the timer.
+  int twice = 0;
+  Timer finite = timers.start(
+      &ownerA, -2.0, [&](Timer) { ++twice; }, 2);
+  timers.update(1.0);
+  EXPECT_EQ(twice, 1);
+  EXPECT_EQ(finite.loopsLeft(), 1);
+  step(3);
+  EXPECT_EQ(twice, 2);
+  EXPECT_TRUE(finite.finished());
 }
 
 TEST_F(TimerTest, ResetRestartsTheCountOptionallyWithNewDuration) {
@@ -154,6 +180,24 @@
   step(30);
   EXPECT_EQ(loops, 3);
   EXPECT_TRUE(looping.finished());
+
+  // Any negative duration keeps the current one; 0 replaces it.
+  int kept = 0;
+  Timer keeping = timers.start(
+      &ownerA, 0.5, [&](Timer) { ++kept; }, 2);
+  step(10);
+  keeping.reset(-4.0);
+  EXPECT_EQ(keeping.duration(), 0.5);
+  step(29);
+  EXPECT_EQ(kept, 0);
+  step();
+  EXPECT_EQ(kept, 1);
+  keeping.reset(0.0);
+  EXPECT_EQ(keeping.duration(), 0.0);
+  EXPECT_EQ(keeping.loopsLeft(), 2);
+  step(2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_TRUE(keeping.finished());
 }
 
 // A callback that works on timers: what it starts, resets or clears counts
@@ -319,11 +363,17 @@
 
 TEST_F(TimerTest, BadInputDoesNotStallOrCrash) {
   int fired = 0;
+  int bothNegative = 0;
   timers.start(&ownerA, -3.0, [&](Timer) { ++fired; });
+  timers.start(
+      &ownerA, -3.0, [&](Timer) { ++bothNegative; }, -2);
   timers.start(&ownerA, 0.5, {});
   timers.update(-1.0);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(bothNegative, 1);
   step(60);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(bothNegative, 1);
   EXPECT_EQ(timers.size(), 0u);
 }
 
